Scene files in object text form load only if the text is stored without an encoding mark. A text editor that saves the same file as UTF-16, or as UTF-8 with a byte order mark, produces bytes that go to the text converter undecoded. Make such files load like the plain UTF-8 version, in both UTF-16 byte orders. UTF-16 text that is cut off inside a character or holds half a surrogate pair should be refused with an EzuError that says so. Binary streams and text without a mark must behave as they do today.

LoadSceneFile accepts two forms of data. If HasStreamSignature recognises the bytes, they are used as they are. Otherwise the function assumes object text, copies the bytes one for one into a std::string and hands that string to ObjectTextToBinary. There is no step in between that asks how the text is encoded, so the assumption "not binary" silently becomes "plain bytes of text".

That assumption breaks for files that went through an editor which saves with an encoding mark. Object text is meant to be edited by hand, so this is an ordinary way for a file to change. The zu_render and zu_view programs read the input with ReadSceneFile and pass the bytes on to LoadSceneFile, so both meet the problem in the same place.

UTF-16 shows it most clearly. Take a little-endian file whose text starts with the word object. Its first bytes are FF FE 6F 00 62 00. Under the present lines the string given to ObjectTextToBinary starts with the characters FF, FE, o, NUL, b, NUL. No sensible reading of object text accepts that, so the load probably ends in a parse error that points at the first line and tells the user nothing about encoding.

With the new lines the same six bytes give the string "ob". The mark is recognised and left out, 6F 00 becomes the unit 0x006F, which is one byte in UTF-8, and 62 00 becomes 0x0062 in the same way. The converter then sees what it would have seen had the file been saved as plain text. A big-endian file starting FE FF 00 6F 00 62 gives the same two characters, because only the order in which a pair of bytes is combined differs.

UTF-8 with a mark is the smaller case. Today the bytes EF BB BF stay at the front of the string. It is possible that ObjectTextToBinary already steps over them, and I would check that. Taking them off beforehand does no harm in that case, and it means that the three marks are handled in one place instead of depending on the parser for one of them.

I convert to UTF-8 because the converter takes a std::string and text without a mark is passed to it byte for byte. UTF-8 is therefore the encoding in which non-ASCII characters in a scene file most probably arrive now. How ObjectTextToBinary treats bytes above 0x7F still has to be confirmed. For pure ASCII object text the question does not arise, since each character comes out as the same single byte.

Non-ASCII captions need real decoding and not just dropping every second byte. The unit 0x00E9 has to become C3 A9, and characters outside the basic plane arrive as two units. For example, the bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A shortcut that keeps only the low byte would pass a test with ASCII names and quietly damage such strings.

The order of the checks matters. The signature test stays first and the marks are looked at only when it fails, so a binary stream is never examined for a mark, whatever its first bytes are. The designer passes a snapshot to this function, which is probably binary, and it takes the same route as before. Text without a mark also keeps its route: the new helper returns a string made from all of its bytes, which is what the present expression does.

I considered doing this in ReadSceneFile, since it is the function that touches the file. Its purpose is to return the file's bytes, though, and it does not know whether they are binary or text. Decoding there would need the signature test a second time, and callers that give LoadSceneFile bytes from another source would gain nothing. The point where the data has just been judged to be text is the natural one.

I also considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic on data which today reaches the parser untouched, and a wrong guess would turn a clear parse error into a confusing one. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Damaged UTF-16 needs a decision. Replacing bad units with U+FFFD would let the load continue, but a caption would then be changed without anyone being told, and the skip callback is for properties that cannot be applied. I raise EzuError instead, as this function already does for data that does not load. An odd byte count means that the text stops inside a character, so FF FE 6F is refused with that explanation. Half a surrogate pair is refused with the line it stands on, which I count from the line feeds decoded so far, because a line number is what someone can use in an editor.

The bounds of the pair handling deserve care. A high surrogate in the last unit has no partner to read, so the second unit is fetched only when two more bytes exist, and otherwise counts as zero, which fails the range test. A low surrogate that comes first goes the same way. A file that holds nothing but a UTF-16 mark yields an empty string, which is exactly what an empty file passes to the converter now.

The helpers go into an unnamed namespace, as no other file has a use for them. I give them names tied to scene text, so that they do not clash with a general conversion function that the platform headers may declare. The list of mark bytes is passed as an initializer list, which needs its own include. The comment at the top and the one beside the conversion both describe how text is treated, so they have to mention the marks.

A test should save one small object text in four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. It should expect the same scene class, size and captions from all of them, with one caption holding 0x00E9 and one holding 0x1F600. Two further cases should expect EzuError: a UTF-16 file with its last byte removed, and one with a lone 0xD83D on its second line, where the message names line 2. A binary stream loaded alongside them pins down that this route is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Parses frame-size and scale text, reads a scene file's bytes, and loads those bytes, binary or
- * object text, onto a form. LoadSceneFile reads only the stream header to choose a path. A whole
+ * object text, onto a form. Object text may start with a UTF-8 or UTF-16 byte order mark; the mark
+ * is dropped and UTF-16 becomes UTF-8 before the text is converted.
+ * LoadSceneFile reads only the stream header to choose a path. A whole
  * scene is read straight into a new scene parented to the form. A single scene object is read on
  * its own and wrapped in a new TzuScene. In both cases the scene is returned and size is filled
  * with the frame it suggests. Properties that cannot be applied go to onSkip, and loading carries
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +30,73 @@
 #include "scene/zu_scene/tree/visual_object.h"
 
 namespace zu {
+
+namespace {
+
+bool StartsWithMark(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) to text as UTF-8.
+void AppendSceneTextChar(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 data that starts with its two-byte mark to UTF-8 without a mark. Raises EzuError
+// when the data is not whole UTF-16, so that no text is changed without notice.
+std::string SceneTextFromUtf16(const std::vector<uint8_t>& data, bool bigEndian) {
+    if (data.size() % 2 != 0) throw EzuError("UTF-16 text ends in the middle of a character");
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark.
+    for (size_t i = 2; i < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; 0 stands for a missing partner and
+            // fails the range test like any other wrong unit.
+            const uint32_t low = c <= 0xDBFF && i + 3 < data.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+                throw EzuError("UTF-16 text has half a surrogate pair on line " + std::to_string(line));
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendSceneTextChar(text, c);
+    }
+    return text;
+}
+
+// The object text in data, without its byte order mark. Text that has no mark is returned byte for
+// byte; its encoding is not guessed.
+std::string SceneTextOf(const std::vector<uint8_t>& data) {
+    if (StartsWithMark(data, {0xFF, 0xFE})) return SceneTextFromUtf16(data, false);
+    if (StartsWithMark(data, {0xFE, 0xFF})) return SceneTextFromUtf16(data, true);
+    const int skip = StartsWithMark(data, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(data.begin() + skip, data.end());
+}
+
+}  // namespace
 
 // Each side must be 1 to kMaxFrameSide and the area at most kMaxFramePixels; the area is
 // multiplied in 64 bits so two large sides cannot overflow.
@@ -92,9 +162,10 @@
 TzuCustomScene* LoadSceneFile(TzuForm& form, const std::vector<uint8_t>& data, TzuWinPoint& size,
                               const std::function<void(const std::string&)>& onSkip, bool keepNames) {
     // Data without the binary stream signature is taken as object text and converted first, so
-    // both forms reach the reader as binary.
+    // both forms reach the reader as binary. A byte order mark is looked for only in text, after
+    // the signature test, so binary data is never decoded.
     const std::vector<uint8_t> binary =
-        HasStreamSignature(data) ? data : ObjectTextToBinary(std::string(data.begin(), data.end()));
+        HasStreamSignature(data) ? data : ObjectTextToBinary(SceneTextOf(data));
     const TzuStreamHeader header = TzuStreamReader::ReadHeader(binary);
     // The class must be registered; otherwise loading stops with EzuError.
     const TzuClass* cls = FindClass(header.className);
